The tests of the VAT and C.P.A. code replacements say little about what a replacement must leave alone. No test limits a VAT replacement to some of its targets. The check that documents 2 and 3 never move compares them with a snapshot taken after the first run, so damage done by that run passes. The C.P.A. test does not compare the passed-over documents in full.

Please pin these down: targets not ticked, completed documents, billed services, documents with two C.P.A. rows, a missing VAT rate, and reruns. A wrong rewrite here changes amounts in stored documents. Existing checks must stay.

The replacements rewrite stored codes, rates and amounts in bulk, so what they leave alone matters as much as what they change. The present tests are strong on the changed side: document 1 is compared row by row after the VAT run. The untouched side is much weaker, and in one place the check cannot fail for the reason it claims to cover.

That place is `untouched` in the VAT test. It is read from documents 2 and 3 after `RunVatReplacement` has returned and after document 1 has been checked with its new code 22. The only comparison against it comes after the second run. It therefore proves that the second run moves nothing, while the comment beside it says that the two documents never moved.

A concrete case shows the difference. Suppose the first run wrongly turned a row of document 3 from code 20 at 20 % into code 22 at 22 %. Under the present lines `untouched` already holds the row at 22, the second run finds nothing to do, and the comparison passes. With the snapshot read before the run, `untouched` holds the row at 20, the state after the run holds it at 22, and the test fails at once.

So I read the snapshot before the run and compare it twice: directly after the first run, and again after the second. The variable keeps its name and its comparison at the end. Nothing about the program has to change for this, because a completed document and a document without the old code are both meant to be passed over.

The second gap is the choice of targets. `VatReplacement` carries four booleans, `clients`, `services`, `recorded` and `proformas`, which default to true, and the runs in these tests give the two codes alone. If the program ignored one of the booleans, every existing check would still pass. For the user that would mean unticking the documents and having them rewritten anyway.

To test this I need to say which part of the data moved, and `everything()` returns one flat list. I split it into `clientRows()`, `serviceRows()`, `recordedRows()` and `documentRows()`, and build `everything()` from them. It runs the same queries in the same order, so the comparisons that use it after a failed run keep their meaning. Repeating the queries inside the new test would be the alternative, but the two copies could then drift apart.

The new test ticks one target per round and works on the same database throughout. Each round takes the four snapshots before and after the run, and expects the one for the ticked target to differ and the other three to be equal. A fresh database for each target would isolate the rounds more strictly, but accumulating has a benefit: after four rounds, a preview with all targets ticked has to find nothing left.

In the first round, for example, only `clients` is ticked. The preview and the run must both give 2 clients and 0 for catalogue services, recorded services and documents, and the preview text must contain "Clienti da aggiornare" and none of the other three labels. The last round expects 1 document and zeros elsewhere. I check the text for labels instead of comparing it whole, since the layout of a shortened text is not what this test is about.

When documents are not ticked, no document recalculation should be called at all. Comparing rows would miss a recalculation that happens to give the same amounts. I therefore add `refusedRecalc()`, a `DocumentRecalc` whose three functions throw an `AppError`. A run that calls any of them should end as failed and miss the expected `Done`. The round that does tick the documents uses `HostDocumentRecalc()` as before.

The second new test concerns state instead of ticks. It marks the documents and recorded services with state 10 and runs both replacements with all their data in that state. The VAT run must still move the 2 clients and the 1 catalogue service, but it must announce 0 recorded services and 0 documents and leave those rows equal. The C.P.A. run then has no document to rewrite or skip, yet it must still create `CPA5` and make it the current C.P.A. service.

In the longer C.P.A. test, the check on documents 3 and 4 reads the `Articolo` column only. A run that kept the article but recalculated an amount would pass. I take a full snapshot of both documents together with the clients and the recorded services, which a C.P.A. replacement has no reason to write, and compare it after the successful run. The existing check on the articles stays, because it shows which code the rows carry, and the snapshot does not spell that out.

Reruns need a little more as well. The VAT rerun sums four counts and expects 0, but a `VatReplacementRun` starts as failed with zero counts, so that sum alone does not distinguish a run with no work from one that broke off. I assert that the outcome is `Done` first. Both reruns then compare the complete state with the state just before them, including document 4 in the C.P.A. test.

Two smaller checks belong to the same subject. The run with the unknown code `XX` is checked for its `NoRate` outcome only, so I also compare the data with `before`, which still describes the state at that point. The successful VAT run gets its four counts compared with the preview, so the numbers the user agrees to are the ones the run reports.

I leave out notes that are already billed or collected. The program counts them separately as `left`, but setting one up takes rows in other documents or instalments, and how those are stored still has to be checked before a test can rely on it. The new tests belong to the `Replacements` fixture, so they run on both engines through the existing instantiation. Their SQL is limited to plain updates and selects, which should behave the same on SQLite and PostgreSQL.

@@ -535,14 +535,27 @@
                        "WHERE e.Tipo = 'IVA' AND t.Numero = ? ORDER BY e.Codice",
                        {Value(numero)});
     }
-    // A snapshot of what a replacement may touch, compared before and after a failed run. It
-    // covers documents 1 to 3, so a test that adds another has to append it.
-    QStringList everything() {
-        QStringList all = document(1) + document(2) + document(3);
-        all << db.rows("SELECT cmclcodcli, cmclcoivdf FROM TbClient ORDER BY cmclcodcli")
-            << db.rows("SELECT CodArt, CodIVAVen, CodIVAAcq, TipoZaru, PctRicalcolo FROM Articoli ORDER BY CodArt")
-            << db.rows("SELECT ID, CodIVA, Aliquota FROM Servizi ORDER BY ID");
-        return all;
+    // The data a replacement may touch, in one snapshot for each target of the VAT replacement, so
+    // a test can tell which of them moved.
+    QStringList clientRows() { return db.rows("SELECT cmclcodcli, cmclcoivdf FROM TbClient ORDER BY cmclcodcli"); }
+    QStringList serviceRows() {
+        return db.rows("SELECT CodArt, CodIVAVen, CodIVAAcq, TipoZaru, PctRicalcolo FROM Articoli ORDER BY CodArt");
+    }
+    QStringList recordedRows() { return db.rows("SELECT ID, CodIVA, Aliquota FROM Servizi ORDER BY ID"); }
+    // Covers documents 1 to 3, so a test that adds another has to append it.
+    QStringList documentRows() { return document(1) + document(2) + document(3); }
+    // All of them together, compared before and after a run that must change nothing.
+    QStringList everything() { return documentRows() + clientRows() + serviceRows() + recordedRows(); }
+    // Recalculations for a run that must not reach any document: each of them throws, so a call
+    // makes the run fail.
+    DocumentRecalc refusedRecalc() {
+        DocumentRecalc refused;
+        refused.row = [](int, long long, long long, std::optional<Decimal8>) {
+            throw AppError(5, QStringLiteral("riga ricalcolata"));
+        };
+        refused.totals = [](int, long long) { throw AppError(5, QStringLiteral("totali ricalcolati")); };
+        refused.dueDates = [](int, long long) { throw AppError(5, QStringLiteral("scadenze ricreate")); };
+        return refused;
     }
     // Gives the file name and the text when exactly one file has the prefix. Otherwise it gives
     // the names found, so a failed check shows what was in the folder.
@@ -580,6 +593,9 @@
     // XX is not in the VAT table, so there is no rate to write and the run ends with its own
     // outcome, not as a failure.
     EXPECT_EQ(RunVatReplacement(c(), {"20", "XX"}, HostDocumentRecalc()).outcome, VatReplacementRun::NoRate);
+    EXPECT_EQ(everything(), before);
+    // Read before the run that succeeds, so that a change made by that run shows as well.
+    const QStringList untouched = document(2) + document(3);
     // The log's file name is made from this clock, so 4 May 2026 at 9:07 gives 260504_0907 below.
     db.clock().set(LocalDateTime(QDate(2026, 5, 4), QTime(9, 7)));
     const VatReplacementRun run = RunVatReplacement(c(), r, HostDocumentRecalc());
@@ -589,7 +605,13 @@
     // of 1070.
     EXPECT_ROWS(document(1), (QStringList{"CONS|22|22|1000|220|1220", "SPESE|E15|0|50|0|50", "CPA|22|22|20|4.4|24.4",
                                          "1070|224.4|1294.4", "22|1020|224.4", "E15|50|0"}));
-    const QStringList untouched = document(2) + document(3);
+    // Document 2 has no row with code 20 and document 3 is completed: the run passes over both.
+    EXPECT_EQ(document(2) + document(3), untouched);
+    // The run reports the numbers the preview announced.
+    EXPECT_EQ(run.counts.clients, preview.clients);
+    EXPECT_EQ(run.counts.services, preview.services);
+    EXPECT_EQ(run.counts.recorded, preview.recorded);
+    EXPECT_EQ(run.counts.documents, preview.documents);
     EXPECT_ROWS(db.rows("SELECT cmclcodcli FROM TbClient WHERE cmclcoivdf = '22' ORDER BY cmclcodcli"),
               (QStringList{"000001", "000003"}));
     // The purchase code follows only where it held the old code.
@@ -610,10 +632,14 @@
                              "   Aggiornato documento PROF A1 del 02/03/2026", "Aggiornati 1 documenti."})
         EXPECT_TRUE(text.contains(line)) << line;
     // Run again: nothing left to change; documents 2 and 3 never moved.
+    const QStringList replaced = everything();
     const VatReplacementRun again = RunVatReplacement(c(), r, HostDocumentRecalc());
+    // A failed run has zero counts too, so the outcome is checked first.
+    ASSERT_EQ(again.outcome, VatReplacementRun::Done);
     // No count can be negative, so a sum of zero means that each of the four is zero.
     EXPECT_EQ(again.counts.documents + again.counts.clients + again.counts.services + again.counts.recorded, 0);
     EXPECT_EQ(document(2) + document(3), untouched);
+    EXPECT_EQ(everything(), replaced);
 }
 
 // The answer tells whether a row was added: true for the first call, false once the code exists,
@@ -649,6 +675,9 @@
     EXPECT_EQ(preview.skipped, 1);
 
     const QStringList before = everything() + document(4);
+    // What the replacement has to pass over even when it succeeds: the completed document, the one
+    // with two C.P.A. rows, the clients and the registered services.
+    const QStringList passedOver = document(3) + document(4) + clientRows() + recordedRows();
     // The refusal strikes at document 2 alone, so the new service and the work on document 1 have
     // to be undone with it.
     db.Refuse("UPDATE", "MovimentiMagazzino", "NEW.Numero = 2 AND NEW.Articolo = 'CPA5'");
@@ -670,6 +699,8 @@
     // The C.P.A. row is rounded at each step: 16.67 × 0.22 = 3.6674 becomes 3.67, for a total of
     // 20.34.
     EXPECT_ROWS(document(2).mid(0, 2), (QStringList{"DICH|22|22|333.33|73.3326|406.6626", "CPA5|22|22|16.67|3.67|20.34"}));
+    // Compared in full, amounts and totals included, and not by their codes alone.
+    EXPECT_EQ(document(3) + document(4) + clientRows() + recordedRows(), passedOver);
     // The completed document 3 and the skipped document 4 still carry the old code, so the old
     // service must remain in the table.
     EXPECT_ROWS(db.rows("SELECT Articolo FROM MovimentiMagazzino WHERE Numero IN (3, 4) ORDER BY Numero, NumRiga"),
@@ -692,8 +723,10 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
 
     // Run again: the new code exists as C.P.A., nothing else to rewrite.
+    const QStringList replaced = everything() + document(4);
     const CpaReplacementRun again = RunCpaReplacement(c(), r, HostDocumentRecalc());
     ASSERT_TRUE(again.done);
+    EXPECT_EQ(everything() + document(4), replaced);
     // An existing new code is accepted when it is already the C.P.A. service, unlike CONS at the
     // start of the test, and it is not created a second time.
     EXPECT_FALSE(again.counts.createsService);
@@ -716,6 +749,79 @@
               QStringList{"13.33"});
 }
 
+// The four targets are ticked one after the other on the same data, so each round has to leave the
+// other three as it found them.
+TEST_P(Replacements, VatReplacementKeepsToItsTickedTargets) {
+    struct Target {
+        const char* label;  // how the preview's text names it
+        bool VatReplacement::*ticked;
+        long long VatReplacementCounts::*count;
+        long long expected;
+    };
+    const Target targets[] = {
+        {"Clienti da aggiornare", &VatReplacement::clients, &VatReplacementCounts::clients, 2},
+        {"Servizi in anagrafica da aggiornare", &VatReplacement::services, &VatReplacementCounts::services, 1},
+        {"Servizi registrati da aggiornare", &VatReplacement::recorded, &VatReplacementCounts::recorded, 1},
+        {"Documenti proforma da aggiornare", &VatReplacement::proformas, &VatReplacementCounts::documents, 1},
+    };
+    // In the order of the targets above, so that one index serves both.
+    const auto snapshots = [this] {
+        return std::vector<QStringList>{clientRows(), serviceRows(), recordedRows(), documentRows()};
+    };
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE(targets[i].label);
+        VatReplacement only{"20", "22", false, false, false, false};
+        only.*targets[i].ticked = true;
+        const VatReplacementCounts preview = PreviewVatReplacement(c(), only);
+        const QString question = VatPreviewText(only, preview);
+        const std::vector<QStringList> before = snapshots();
+        // Without the documents ticked no recalculation may be called, not even one that would
+        // give the same amounts.
+        const VatReplacementRun run =
+            RunVatReplacement(c(), only, only.proformas ? HostDocumentRecalc() : refusedRecalc());
+        ASSERT_EQ(run.outcome, VatReplacementRun::Done);
+        const std::vector<QStringList> after = snapshots();
+        for (size_t k = 0; k < std::size(targets); ++k) {
+            const long long expected = k == i ? targets[k].expected : 0;
+            EXPECT_EQ(preview.*targets[k].count, expected) << targets[k].label;
+            EXPECT_EQ(run.counts.*targets[k].count, expected) << targets[k].label;
+            EXPECT_EQ(question.contains(targets[k].label), k == i) << targets[k].label;
+            EXPECT_EQ(after[k] == before[k], k != i) << targets[k].label;
+        }
+    }
+    // The four rounds together did the whole replacement.
+    const VatReplacementCounts rest = PreviewVatReplacement(c(), {"20", "22"});
+    EXPECT_EQ(rest.clients + rest.services + rest.recorded + rest.documents, 0);
+}
+
+// With all the documents completed and all the registered services billed, both replacements still
+// change the archives but rewrite none of those rows.
+TEST_P(Replacements, CompletedDocumentsAndBilledServicesAreKept) {
+    c().execute("UPDATE MovMagTestata SET Stato = 10");
+    c().execute("UPDATE Servizi SET Stato = 10");
+    const QStringList kept = documentRows() + recordedRows();
+
+    const VatReplacement vat{"20", "22"};
+    const VatReplacementCounts vatPreview = PreviewVatReplacement(c(), vat);
+    EXPECT_EQ(vatPreview.clients, 2);
+    EXPECT_EQ(vatPreview.services, 1);
+    EXPECT_EQ(vatPreview.recorded, 0);
+    EXPECT_EQ(vatPreview.documents, 0);
+    ASSERT_EQ(RunVatReplacement(c(), vat, refusedRecalc()).outcome, VatReplacementRun::Done);
+    EXPECT_EQ(documentRows() + recordedRows(), kept);
+    EXPECT_EQ(db.count("SELECT cmclcodcli FROM TbClient WHERE cmclcoivdf = '20'"), 0);
+
+    const CpaReplacement cpa{"CPA", "CPA5", "Contributo C.P.A. 5%", D("5")};
+    const CpaReplacementCounts cpaPreview = PreviewCpaReplacement(c(), cpa);
+    EXPECT_TRUE(cpaPreview.createsService);
+    EXPECT_EQ(cpaPreview.documents, 0);
+    EXPECT_EQ(cpaPreview.skipped, 0);
+    ASSERT_TRUE(RunCpaReplacement(c(), cpa, refusedRecalc()).done);
+    EXPECT_EQ(documentRows() + recordedRows(), kept);
+    // The new service takes over although no document needed it.
+    EXPECT_EQ(CurrentCpaService(c()), "CPA5");
+}
+
 VELMARP_ON_BOTH_ENGINES(CatalogueData);
 // The derived fixture is a suite of its own for GoogleTest, so instantiating CatalogueData does
 // not cover its tests. It does not run the inherited fixture's tests again either.
